The header support/format.h declares two entry points, FormatAscii and FormatAsciiArgs, but the tests call only the first one. If FormatAsciiArgs reads its argument list wrongly, returns a wrong length or writes past the given size, no test notices. Please extend the formatter tests to it. Whatever the roomy-buffer helper formats should give the same text through both functions, and the test of growing buffer sizes should hold FormatAsciiArgs to the same cut and the same limit. A list whose first argument is already taken should continue with the next argument.

The Format helper makes a single call, to FormatAscii, checks the returned length against the terminating zero and returns the text. The loop over buffer sizes likewise checks one buffer per size. FormatAsciiArgs is declared in the header as FormatAscii with the arguments already collected, so callers may rely on it directly, yet these tests never name it. FormatAscii is probably a thin wrapper around it, in which case the shared rendering is exercised indirectly. That is an assumption about the implementation, though, and a test of the public interface should not rest on it.

The cheapest way to broad coverage is to put the second call inside Format. Each test that goes through the helper then checks both functions, and the expected strings stay where they are. The alternative is a separate set of cases for FormatAsciiArgs, but that would repeat tables that already exist and would drift from them over time. What matters here is that the two functions agree, so a comparison inside the helper states the requirement directly.

A template cannot build a va_list from its parameter pack, so I need a real variadic function in between. FormatThroughArgs has the same parameters as FormatAscii, calls va_start, passes the list to FormatAsciiArgs, and calls va_end before it returns the length. Because the signatures match, the call sites look the same for both functions. The macros come from cstdarg, which becomes a new include. The header spells the type as __builtin_va_list, and va_list is that same type with the compilers that provide the builtin, so no conversion is involved.

In Format I keep the first text in a string, then fill the buffer with 0x5A again before the second call. Without the new fill, the zero left by FormatAscii would still be at the right position, and a FormatAsciiArgs that forgets its terminator would pass. For a call such as Format("%d", 5), the present helper formats once and returns "5". The new helper formats twice, expects "5" both times, and still returns the text from FormatAscii, so what the tests compare does not change. When the two texts differ, the failure message contains the format, which narrows down the case.

The buffer limit needs its own check, because a roomy buffer never cuts anything. In the loop over sizes I give FormatAsciiArgs a fresh vector with eight bytes more than the size it is told. For size 1 that vector has nine bytes: index 0 must hold the terminating zero, and indices 1 to 8 must still hold 0x5A. The present lines make this check only for the buffer that FormatAscii writes. I compare against the same expected string as before, so both functions are held to the same prefix and not merely to each other.

One property belongs to FormatAsciiArgs alone. A caller may take some arguments from the list before handing it over, as a function with its own leading parameters in the variadic part would do. Formatting must then continue with the next argument. FormatThroughArgs always hands over a list at its start, so it cannot show this. A second small function, FormatAfterFirst, takes one int with va_arg and passes on the rest.

The example for it is the format "%d %a" with the arguments 1, 2 and "end". The helper function takes the 1, so the text must be "2 end" and the returned length 5. An implementation that lost its place in the list would print another number or read the wrong argument for %a. Putting a text behind the number shows that the position is still right after the first conversion. Today no check in these tests covers this behaviour.

I leave out any comparison of bytes between the terminating zero and the end of the given size, because the header makes no promise about them. The comment on Format and the one at the top of the file should mention the second call, since the helper no longer tests just one function. Everything else concerns only how the tests call the formatter, so the formatter itself needs no change.

@@ -3,13 +3,15 @@
  * places. Most tests go through one helper that formats into a large buffer and returns the text,
  * so they compare only strings. The tests of the size limit call the formatter directly with small
  * buffers, because there the returned length, the terminating zero and the untouched bytes behind
- * it matter as well.
+ * it matter as well. The helper formats everything a second time through FormatAsciiArgs and
+ * expects the same text.
  */
 #include "support/format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,8 +21,17 @@
 
 namespace {
 
-// Formats into a roomy buffer and checks the returned length against the
-// terminating zero.
+// Takes the same arguments as FormatAscii, but collects them here and calls FormatAsciiArgs.
+u32 FormatThroughArgs(char* buffer, u32 buffer_size, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  u32 length = FormatAsciiArgs(buffer, buffer_size, format, arguments);
+  va_end(arguments);
+  return length;
+}
+
+// Formats into a roomy buffer through FormatAscii and FormatAsciiArgs, checks each returned length
+// against the terminating zero and expects the same text from both.
 template <class... Args>
 std::string Format(const char* format, Args... args) {
   char buffer[512];
@@ -30,7 +41,14 @@
   u32 length = FormatAscii(buffer, sizeof(buffer), format, args...);
   EXPECT_LT(length, sizeof(buffer));
   EXPECT_EQ(buffer[length], 0) << "no zero byte after the text of " << format;
-  return std::string(buffer, length);
+  std::string text(buffer, length);
+  // Filled again, so that the zero of the first call cannot pass for that of the second.
+  std::memset(buffer, 0x5A, sizeof(buffer));
+  length = FormatThroughArgs(buffer, sizeof(buffer), format, args...);
+  EXPECT_LT(length, sizeof(buffer));
+  EXPECT_EQ(buffer[length], 0) << "no zero byte from FormatAsciiArgs after the text of " << format;
+  EXPECT_EQ(std::string(buffer, length), text) << "FormatAsciiArgs differs for " << format;
+  return text;
 }
 
 struct IntegerCase {
@@ -349,6 +367,15 @@
     EXPECT_EQ(std::string(buffer.data(), length), expected) << "size " << size;
     EXPECT_EQ(buffer[length], 0) << "size " << size;
     for (u32 i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0x5A) << "size " << size;
+
+    // FormatAsciiArgs has to cut at the same place and keep to the same size.
+    std::vector<char> collected(size + 8, 0x5A);
+    length = FormatThroughArgs(collected.data(), size, format, -5, 1234567u, 0xBEEFu, "text",
+                               &guid, &time, EFI_NOT_FOUND, wide, 'z');
+    ASSERT_EQ(length, expected.size()) << "size " << size;
+    EXPECT_EQ(std::string(collected.data(), length), expected) << "size " << size;
+    EXPECT_EQ(collected[length], 0) << "size " << size;
+    for (u32 i = size; i < collected.size(); ++i) ASSERT_EQ(collected[i], 0x5A) << "size " << size;
   }
 }
 
@@ -367,4 +394,21 @@
   EXPECT_EQ(std::string(buffer), "000,000,000,000");
 }
 
+// Takes the first argument, an int, from the list itself and formats with the rest.
+u32 FormatAfterFirst(char* buffer, u32 buffer_size, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  (void)va_arg(arguments, int);
+  u32 length = FormatAsciiArgs(buffer, buffer_size, format, arguments);
+  va_end(arguments);
+  return length;
+}
+
+TEST(FormatAsciiArgs, ContinuesWithTheNextArgumentOfTheList) {
+  char buffer[16];
+  // The 1 is already taken when the formatter gets the list, so %d has to read the 2.
+  EXPECT_EQ(FormatAfterFirst(buffer, sizeof(buffer), "%d %a", 1, 2, "end"), 5u);
+  EXPECT_STREQ(buffer, "2 end");
+}
+
 }  // namespace
